A progress line whose text is wider than its row is painted centred and cut off at both ends. For a long path this loses both the start and the file name, and the window has a fixed size, so the user cannot widen it. Such a text should be shown shortened in the middle so that both ends stay readable. Resting the mouse on the line should give the whole text, which should keep up when the line changes and go away when the operation finishes. Texts that fit should look as they do today, and the labels should still report the full text they were given.

Each of the three progress lines is a plain QLabel, aligned with Qt::AlignCenter, in plain text format, and placed in a row 74 dialog units wide. setLine passes its text straight to setText. Nothing on that path compares the width of the text with the width of the row.

The alignment decides what the user loses. When the text is wider than the label, QLabel still centres it, so the excess hangs over both sides and the widget clips it there. For a path, the ends are exactly the useful parts: the start says where the operation works and the last part names the file. What remains is the middle, with no sign that anything is missing.

Take an average character width of 6 pixels. DialogUnits maps 74 units to 74 * 6 / 4, which is 111 pixels. If every character is 6 pixels wide, a text of 40 characters needs 240 pixels, so 129 pixels do not fit, and about ten characters disappear at each end. With the shortened painting, the same text is reduced to at most 111 pixels, around 18 characters including the ellipsis, and its first and last characters are kept.

A text that fits must not change. With the same metrics, a line reading "Copying" takes 42 of the 111 pixels. fittedText then returns the text as it was set, the comparison with text() succeeds, and QLabel::paintEvent does the drawing as it does now. The separate drawing path is therefore taken only when something would have been cut.

The simplest solution would be to elide the string in setLine and hand the short form to setText. I reject it because text() on the label would then return the short form. Anything that finds a label by its object name and reads it would see a different string for a long line. Eliding while painting keeps the stored text whole, and it also uses the font and the width that apply at that moment.

Making the window wider is the other obvious option. The layout is fixed in dialog units, though, and a path has no upper length, so a wider row would only move the limit. Word wrap does not help either, because each row is only 8 units high and a second line of text would not fit.

So I use a small QLabel subclass, LineLabel, in the anonymous namespace. The lines_ array holds QLabel pointers, and a LineLabel can be stored there without any change to the class declaration. It needs no signals or slots, hence no Q_OBJECT, and a lookup for a QLabel still finds it. The constructor creates every element of lines_ as a LineLabel, which makes the static_cast in setLine and finish safe.

I choose Qt::ElideMiddle over the other elide modes because it is the one that keeps both ends. A counter or a short sentence is normally narrow enough not to be touched, so the choice matters mostly for paths and names. The drawing goes through the style's drawItemText with the label's own alignment, palette and foreground role, so a shortened line should match its neighbours.

Line breaks need some care. The Host interface says that "\r" is a line break in the program's texts, and the Qt layer probably turns that into a newline before it calls setLine. If I elided the string as a whole, two short lines could count as one long line and be shortened for no reason. fittedText therefore splits at the newline, elides each piece against the row width, and joins the pieces again. If no piece was too wide, the joined string equals the input, and QLabel paints it as before.

The tool tip supplies what the ellipsis hides. LineLabel answers QEvent::ToolTip only when the text is actually shortened, and passes the event on to QLabel::event otherwise, so a line that fits does not gain a redundant tip. QToolTip guesses whether its text is rich text, whereas the labels are set to Qt::PlainText. A name with angle brackets in it could thus be read as markup. Passing the text through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long text wrap where it contains spaces.

A long operation changes its lines while the mouse may be resting on one of them, so a tip opened for one file would soon describe the previous one. replaceText sets the text first and then, if the mouse is over this label and a tip is visible, shows the tip again with the new text. If the new text fits, showTip passes an empty string, which QToolTip treats as a request to hide. A tip therefore never keeps explaining a line that no longer needs it.

The end of the operation needs the same attention. finish() hides the window, and a tip is a separate top-level widget that could stay on the screen for a moment over the owner. I close it just before hide(), because underMouse() may no longer hold once the window is hidden. The destructor also runs finish(), and the labels still exist at that point, so the loop over lines_ is valid there too. The early return for an already finished window is unaffected.

Callers have nothing to adapt. QtHost constructs the window with the same two arguments, and QtProgressDialog calls finish() as before. The cost is one elision pass per row for each paint and one or two for each tip request, which is small for three short strings. I see no reason to store the result, since a stored copy would have to be refreshed after every font or text change. The opening comment of the source should mention the new behaviour, and the comment on the rows should say what happens to a text wider than 74 units.

A test should set a long text on ProgressLine::Top and check that the label named for kTopLineId still returns it in full from text(). It can then send a QHelpEvent of type ToolTip to that label and expect the whole text in QToolTip::text(), in its escaped form, and send the same event with a short text and expect no tip. A text containing angle brackets is worth a case of its own. The refresh depends on the real mouse position, so it is better checked by hand, as is the look of a shortened line next to one that fits.

@@ -2,16 +2,27 @@
  * Builds the progress dialog from dialog units, disables its owner while it is open, and turns the
  * Cancel button, Enter, Escape, accept and reject into one recorded cancel request. Closing is
  * refused with a beep until finish() runs; the destructor calls finish(), so the owner is enabled
- * again even without an explicit call.
+ * again even without an explicit call. A line too wide for its row is painted with its middle left
+ * out, and a tool tip on it gives the whole text.
  */
 #include "ProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "dialogs/DialogUnits.h"
@@ -19,6 +30,68 @@
 namespace shelvo {
 
 namespace {
+// The label of one progress line. QLabel centres a text that is too wide and so cuts off both of
+// its ends; this one paints such a text with its middle left out and gives the whole text in a
+// tool tip. text() still returns exactly what was set.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text and brings a tool tip that is open on this label up to date.
+    void replaceText(const QString& text) {
+        setText(text);
+        if (tipIsOpen()) showTip(QCursor::pos());
+    }
+
+    void closeTip() {
+        if (tipIsOpen()) QToolTip::hideText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Only a shortened text needs the tip; a text that fits is already readable.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Equal to text() when nothing has to be left out. Each line of a text with line breaks is
+    // fitted on its own.
+    QString fittedText() const {
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) {
+            row = fontMetrics().elidedText(row, Qt::ElideMiddle, contentsRect().width());
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    bool tipIsOpen() const { return underMouse() && QToolTip::isVisible(); }
+
+    void showTip(const QPoint& pos) {
+        // An empty tip hides the one that is open.
+        QString tip;
+        if (fittedText() != text()) {
+            // Escaped, because a tool tip would take a name with angle brackets for markup.
+            tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        }
+        QToolTip::showText(pos, tip, this);
+    }
+};
+
 // A value outside the three enumerators falls through to index 0, the top line.
 int lineIndex(ProgressLine line) {
     switch (line) {
@@ -52,12 +125,13 @@
 
     static const int ids[3] = {kTopLineId, kMiddleLineId, kBottomLineId};
     for (int i = 0; i < 3; ++i) {
-        lines_[i] = new QLabel(this);
+        // Always a LineLabel: setLine() and finish() cast back to it.
+        lines_[i] = new LineLabel(this);
         lines_[i]->setObjectName(QStringLiteral("line%1").arg(ids[i]));
         lines_[i]->setAlignment(Qt::AlignCenter);
         lines_[i]->setTextFormat(Qt::PlainText);
         // Rows start at 8, 16 and 24 dialog units, each 8 high, so all three lie inside the sunken
-        // frame's 5 to 35.
+        // frame's 5 to 35. LineLabel shortens a text that is wider than the 74 units.
         lines_[i]->setGeometry(du.rect(8, 8 + 8 * i, 74, 8));
     }
     cancel_ = new QPushButton(tr("Cancel"), this);
@@ -85,7 +159,7 @@
 ProgressWindow::~ProgressWindow() { finish(); }
 
 void ProgressWindow::setLine(ProgressLine line, const QString& text) {
-    lines_[lineIndex(line)]->setText(text);
+    static_cast<LineLabel*>(lines_[lineIndex(line)])->replaceText(text);
 }
 
 void ProgressWindow::disableCancel() { cancel_->setEnabled(false); }
@@ -97,6 +171,9 @@
     // takes the keyboard back, which would otherwise stay with no window at all.
     const bool wasActive = isActiveWindow();
     if (owner_ && ownerWasEnabled_) owner_->setEnabled(true);
+    // A tool tip is a window of its own and could stay behind over the owner. Closed before
+    // hide(), while the label under the mouse is still known.
+    for (QLabel* line : lines_) static_cast<LineLabel*>(line)->closeTip();
     hide();
     // The owner takes the focus only from this window or from no window, never from another active
     // one.
